The item test for events claims that events are queued only while notifying is on, but it checks just the refusal while it is off. An item that never queued anything would still pass. Please cover the other half: with notifying on, events are accepted and reach the queue; once it is off again they are refused, and what was already queued stays. Also show that switching one item on leaves another one silent. The unrelated check on loading a record with no loader registered should stand as its own test, so that a failure names the right subject.

EventsAreQueuedOnlyWhileNotifying makes one statement about events: after Init, NotifyEvent("Clic", nullptr, 1) returns false. That covers the "only" in its name and nothing of the "are queued". The rest of the body concerns CItem::Create with no loader registered, which has nothing to do with events.

The weakness shows with a simple thought experiment. If NotifyEvent were reduced to returning false, its check would still hold, because the sole call is made while notifying is off. The same is true if it returned true when notifying but forgot to post. Buttons, zones and sprites probably all reach their scripts through this function, so a silent loss there would matter more than most things an item does.

The header states the contract: NotifyEvent queues the event for the item's script and returns false while notifying is off, and SetNotify stores the switch together with a data pointer. I therefore want two observations per step: the return value and the length of the queue. The return value alone would not notice an event that is accepted and then dropped. CScriptManager::GetEventCount gives the length, and the core hands out its script manager through GetScriptManager. I wrap the two calls in a fixture helper, QueuedEvents, and include script/ScriptManager.h directly, since the test now uses that class by itself. I rely on the manager existing in a plain core without CCore::Create. The shared scene fixture already calls into it on such a core, so this is very probably sound.

I also consider watching the delivery, by installing a core that overrides OnItemEvent and then calling DispatchEvents. That would show the item name and the event name as well, but it would test the dispatcher and the route back into the core along with CItem, and it would mean replacing the fixture's core. Counting the queue stays closer to what NotifyEvent itself promises. Because these tests never dispatch, an event that is posted stays where it can be counted, and I say so in the file's opening comment.

In numbers, the main test goes like this. With notifying off, "Clic" is refused and the count is 0. After SetNotify(true, &owner), "Clic" is accepted and the count is 1, then "Focus" is accepted and the count is 2. After SetNotify(false, nullptr), another "Clic" is refused and the count is still 2. Today only the first refusal in that sequence is checked, and the count is not looked at. With the new checks, the version that always returns false fails at the first accepted "Clic", and the version that forgets to post fails at the count of 1.

The last step deserves its place. Turning the switch off should stop new events, but it should not take back those already waiting for the dispatch. The header speaks only of what NotifyEvent does while notifying is off, and SetNotify merely stores its two arguments, so a count that remains 2 follows from that. I also check IsNotifying and GetNotifyData around the switch. They are the visible side of SetNotify, and the second call replaces the pointer with null.

A second short test uses two items, "Door" and "Lamp", and turns on only the door. The door's "Clic" is accepted, the lamp's is refused, and the queue holds 1 event. This pins the switch to the individual item, which a single item cannot show. I leave out what Release or a hidden state does to notifying, because the header says nothing about either and I would be guessing at the expected value.

Finally, the CItem::Create check moves under its own name, CreateWithoutAnyLoaderIsRefused. Its comment says that this test registers no loader, and that remains true there, since the fixture starts every test with an empty registry. Its expectations stay as they are, and it needs no item of its own. A failure in it no longer appears as a failure of event notification, and the reverse holds too.

@@ -4,7 +4,8 @@
  * record from four stream bytes, DestroyCount frees it and raises g_destroyed, and SetUp puts that
  * counter back to zero. The stream tests build their bytes with StreamBytes, open them through the
  * fixture and hand the handle to CItem::Create, one call per record. Data that a successful Create
- * leaves in the record is given back through CItem::Destroyer under its kind name.
+ * leaves in the record is given back through CItem::Destroyer under its kind name. The event tests
+ * dispatch nothing, so what an item posts stays in the script manager's queue for QueuedEvents.
  */
 #include "scene/Item.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "scene/ItemRegistry.h"
+#include "script/ScriptManager.h"
 #include "tests/scene/SceneItemFixture.h"
 
 namespace {
@@ -45,6 +47,9 @@
     LevelStreamFixture::SetUp();
     g_destroyed = 0;
   }
+
+  // The events posted since the test began; the core, and its queue with it, is new in each test.
+  size_t QueuedEvents() const { return core->GetScriptManager()->GetEventCount(); }
 };
 
 class PlainItem : public CItem {
@@ -173,7 +178,38 @@
 TEST_F(ItemTest, EventsAreQueuedOnlyWhileNotifying) {
   PlainItem item;
   item.Init("Door", 0, 0, 1, 1);
+  EXPECT_FALSE(item.IsNotifying());
   EXPECT_FALSE(item.NotifyEvent("Clic", nullptr, 1));
+  EXPECT_EQ(QueuedEvents(), 0u) << "a refused event is not posted";
+
+  // The count is checked beside the result: an event accepted and then lost would return true too.
+  int owner = 0;
+  item.SetNotify(true, &owner);
+  EXPECT_TRUE(item.IsNotifying());
+  EXPECT_EQ(item.GetNotifyData(), &owner);
+  EXPECT_TRUE(item.NotifyEvent("Clic", nullptr, 1));
+  EXPECT_EQ(QueuedEvents(), 1u);
+  EXPECT_TRUE(item.NotifyEvent("Focus", nullptr, 0));
+  EXPECT_EQ(QueuedEvents(), 2u);
+
+  item.SetNotify(false, nullptr);
+  EXPECT_FALSE(item.IsNotifying());
+  EXPECT_EQ(item.GetNotifyData(), nullptr);
+  EXPECT_FALSE(item.NotifyEvent("Clic", nullptr, 1));
+  EXPECT_EQ(QueuedEvents(), 2u) << "the events already queued stay";
+}
+
+TEST_F(ItemTest, NotifyingIsSwitchedForOneItemAlone) {
+  PlainItem door, lamp;
+  door.Init("Door", 0, 0, 0.5f, 1);
+  lamp.Init("Lamp", 0.5f, 0, 0.5f, 1);
+  door.SetNotify(true, nullptr);
+  EXPECT_TRUE(door.NotifyEvent("Clic", nullptr, 1));
+  EXPECT_FALSE(lamp.NotifyEvent("Clic", nullptr, 1));
+  EXPECT_EQ(QueuedEvents(), 1u) << "the door's event only";
+}
+
+TEST_F(ItemTest, CreateWithoutAnyLoaderIsRefused) {
   // This test registers no loader, which has its own log line. The temporary record lives until
   // the end of the full expression, so the reference passed to Create stays valid during the call.
   EXPECT_FALSE(CItem::Create(0, *std::make_unique<ItemLoadRecord>()));
